The receiver window's This App label shows the window's name even when another running copy already holds that number. Every copy starts on number 1, so a second copy looks connected while no notice reaches it. While the number is held elsewhere, the label should mark the name as in use, and it should return to the plain name once the window gets it. The window caption and frame title stay as they are.

The caption of this window is also the name its endpoint listens under. Both FormCreate and ComboBox1Change copy caption() into lblThisApp and then call endpoint_.listen(caption()). Timer1Timer repeats the listen call on each tick. listen() returns false when a live window of another copy holds the name, but all three calls drop that result. The label therefore shows the name this window wants, whether or not it has it. The comment above ComboBox1Change already says that no notices arrive in that state, yet nothing tells the user.

This is easy to run into, because FormCreate always begins with ClientCaption followed by "1". Suppose one copy is running on number 1 and a second one opens its receiver. In the second copy listen() returns false, and lblThisApp still reads as ClientCaption plus "1", exactly as in the first copy. With the change it reads as that name followed by " (number in use)". If the user then picks 2 and nobody holds it, listen() returns true and the label is the plain name ending in "2", as today.

I put the listen call and the label text into one small function, takeName, and use it at all three places. Setting the label only in ComboBox1Change would miss the second copy's start, which is the most likely collision. It would also leave the mark standing after Timer1Timer finally takes the name. Because the timer goes through the same function, the mark disappears on the tick that succeeds. The function is local to this file and receives the endpoint and the label as arguments, so the class declaration stays untouched. FormCreate's earlier lblThisApp assignment becomes redundant, since takeName sets the label before the timer is enabled.

I considered putting the mark into caption() itself, but that string is what listen() receives, so the window would ask for a wrong name. I also considered moving on to the next free number automatically. The user chooses the number, however, and the frame title follows it, so a silent switch would be more surprising than a clear label. The suffix is short because the label shares the bottom of the window with others; how it fits beside them probably deserves a look on screen. Repeating the assignment on every tick should cost little, as lblOtherApp is already set there each time.

A test should have another process hold a number, select that number here, and expect the marked text in lblThisApp while caption() stays plain. After the other process lets go, a call of Timer1Timer should bring back the plain name. A second case should create the window while number 1 is held and expect the mark at once, without waiting for a tick. With a free number, the label must still equal caption() after both ComboBox1Change and Timer1Timer.

@@ -31,6 +31,14 @@
 constexpr int LogFlagColumn = 5;
 const QString Logged = QStringLiteral("TRUE");
 
+// Tries to listen under the name and shows the outcome. While another copy holds the name no notice
+// reaches this window, so the label must not show the name as if it were this window's own.
+void takeName(LinkChannel::Endpoint& endpoint, const QString& name, Label* label)
+{
+    const bool held = endpoint.listen(name);
+    label->setCaption(held ? name : name + QStringLiteral(" (number in use)"));
+}
+
 }
 
 TGarvoltReceiverWindow::TGarvoltReceiverWindow()
@@ -92,7 +100,6 @@
     StringGrid1->setCell(LogFlagColumn, 1, Logged);
     block_ = std::make_unique<SharedBlock>(LinkChannel::blockName(), LinkBlock::blockSize);
     setCaption(LinkChannel::ClientCaption + QStringLiteral("1"));
-    lblThisApp->setCaption(caption());
     lblMessageID->setCaption(QString::number(LinkChannel::MessageNumber));
     // The callbacks are set before listen(), so the first notice finds them. The block is read
     // before the answer and the datalogger served after it, so a server in another process does
@@ -100,7 +107,8 @@
     endpoint_.onNotice = [this] { ReceiveBlock(); };
     endpoint_.afterAcknowledged = [this] { handOver(); };
     endpoint_.title = [] { return mdiFrame() ? mdiFrame()->caption() : MainTitle; };
-    endpoint_.listen(caption());
+    // Every copy starts with number 1, so a second copy finds the name taken here.
+    takeName(endpoint_, caption(), lblThisApp);
     Timer1->setEnabled(true);
 }
 
@@ -115,22 +123,22 @@
 }
 
 // listen() gives up the old name before trying the new one. If another copy holds the new number,
-// this window gets no notices until Timer1Timer() succeeds in taking it.
+// this window gets no notices until Timer1Timer() succeeds in taking it; lblThisApp is marked until
+// then. The caption stays plain, because it is the name to listen under.
 void TGarvoltReceiverWindow::ComboBox1Change()
 {
     const QString number = ComboBox1->text();
     setCaption(LinkChannel::ClientCaption + number);
     if (MdiFrame* frame = mdiFrame())
         frame->setCaption(MainTitle + number);
-    lblThisApp->setCaption(caption());
-    endpoint_.listen(caption());
+    takeName(endpoint_, caption(), lblThisApp);
 }
 
 // Repeating listen() is cheap while the name is held: it returns at once.
 void TGarvoltReceiverWindow::Timer1Timer()
 {
-    // A copy that held this number before may have let it go.
-    endpoint_.listen(caption());
+    // A copy that held this number before may have let it go; the label then loses its mark.
+    takeName(endpoint_, caption(), lblThisApp);
     // The server is found by its own name, never this copy's frame.
     lblOtherApp->setCaption(LinkChannel::present(LinkChannel::ServerCaption)
                                 ? LinkChannel::ServerCaption
